In the test environment, a charge can come back wrapped in a list. This is undone only when the charge is created. If we look up one charge or revise it there, callers get the list where they expect the charge itself.

Lookups and revisions of a single charge, immediate or with a due date, should hand back the charge just as creation does. The unwrapped charge, newly created ones included, should keep the members the provider sent. Period queries must still return their whole list, and production answers must stay as they are.

The answer handler treats "/cob" and "/cobv" together. It reports a POST answered with 200 as 201. Then, in the test environment and only for POST, it reads the body as TVUZoPIXCobsConsultadas and replaces it with the first charge. A GET or a PATCH on the same endpoints matches neither condition, so its body goes on untouched. The "/pix" branch just below already unwraps a single lookup, which it recognises as a GET whose URL has no "inicio". Charges lack the equivalent.

Take a test GET whose URL ends in "/cob/ABC123" and whose body is {"cobs":[{"txid":"ABC123","status":"ATIVA"}]}. Today that body leaves the handler unchanged. The code that receives it probably reads it as a single charge, finds neither "txid" nor "status" at the top level, and ends up with an almost empty record and no error. With the new condition the body becomes {"txid":"ABC123","status":"ATIVA"}. A PATCH with the same answer gives the same two results.

The condition has to say which calls concern one charge. A POST creates one and a PATCH revises one, so both qualify. A GET qualifies only when it is not a period query, and the "/pix" branch already has a test for that. I move this test into ConsultaPorPeriodo and use it in both branches, so that charges and payments cannot come to disagree about what a period query is. For "/pix" the result is the same, because the helper performs the same contains call on the same URL.

Simply widening the method check and keeping TVUZoPIXCobsConsultadas would be shorter, but I don't want to send more answers through that record. It is the result type for immediate charges, and its amount type, TVUZoPIXCobValor, holds the original amount, a change flag and the withdrawal data. It has no place for the fine or interest of a due-date charge, so those would probably be lost when the record is written back as JSON. On a lookup that loss would be misleading, since the caller is asking what the charge contains.

ReduzirAPrimeiraCobranca therefore works on the JSON itself. It parses the body with pixjson::parseObject, finds "cobs" with pixjson::member, and writes the first entry back with pixjson::toText. Creation uses the same helper, so there is one way to unwrap a charge. The effect on creation is that the body now holds the entry with the members it arrived with, instead of a version rebuilt from the record. The "/pix" branch keeps its own record, because this need does not concern payments.

Several bodies must pass through unharmed. If the provider answers with a plain charge, or with a problem record for a refused request, there is no "cobs" member and the helper returns early. An empty list also leaves the body alone, as it does today for creation. A first entry that is not an object is ignored too. Text that cannot be parsed raises EVUZoPixException, which the existing catch absorbs, so the answer goes on as it came. The 200 to 201 step still runs before any parsing, so an unreadable body does not undo it.

The environment check stays in front of the unwrapping, so production and homologation bodies are not parsed here at all. A test period query such as "/cob?inicio=2024-01-31T10:00:00Z" keeps its list even when the list holds a single charge, since the caller asked for a result set. The opening comment says only that answers may come as lists, so I make it say what is wrapped: a single charge or a single Pix.

Tests should cover GET and PATCH on both "/cob" and "/cobv" in the test environment with a wrapped charge, and check that its txid reaches the caller. One "/cobv" case should carry a fine inside "valor" and find it still in the unwrapped body. Others should confirm that a period GET keeps two charges, that an empty list and a plain charge pass through unchanged, and that a wrapped creation answered with 200 still yields 201 along with the charge. A GET outside the test environment should keep its body byte for byte.

@@ -3,11 +3,35 @@
  * corrections to requests and answers. Two handlers set in the constructor do the corrections, one
  * changing URL and method before an endpoint is called, the other changing result code and body
  * afterwards. The test environment differs in its paths, in its methods, in using no client
- * certificate and in answers that may come as lists.
+ * certificate and in answers that may wrap a single charge or a single Pix in a list.
  */
 #include "pix/psp/VUZoPSPSantander.h"
 
 #include "pix/VUZoPIXUtil.h"
+
+namespace {
+
+// A query over a period carries "inicio" in its URL; a GET without it asks for a single record.
+bool ConsultaPorPeriodo(const QString &AURL)
+{
+    return AURL.contains(QLatin1String("inicio"));
+}
+
+// Replaces an answer that wraps charges in a "cobs" list by the first of them. It works on the
+// JSON itself, so members that only one kind of charge has are kept. Without such a list, or with
+// an empty one, the answer stays as it is; unreadable text raises EVUZoPixException.
+void ReduzirAPrimeiraCobranca(QByteArray &RespostaHttp)
+{
+    const TVUZoJSON resposta = pixjson::parseObject(QString::fromUtf8(RespostaHttp));
+    const TVUZoJSON *cobs = pixjson::member(resposta, "cobs");
+    if (cobs == nullptr || !cobs->is_array() || cobs->empty())
+        return;
+    const TVUZoJSON &primeira = cobs->front();
+    if (primeira.is_object())
+        RespostaHttp = pixjson::toText(primeira).toUtf8();
+}
+
+} // namespace
 
 TVUZoPSPSantander::TVUZoPSPSantander()
 {
@@ -123,19 +147,17 @@
             // body does not undo it.
             if (metodo == QLatin1String("POST") && AResultCode == 200)
                 AResultCode = 201;
-            // The test answer may be a list; its first charge replaces the body, and an empty list
-            // leaves the body as it is.
-            if (teste && metodo == QLatin1String("POST")) {
-                TVUZoPIXCobsConsultadas lista;
-                lista.setAsJSON(QString::fromUtf8(RespostaHttp));
-                if (lista.cobs().Count() > 0)
-                    RespostaHttp = lista.cobs()[0].AsJSON().toUtf8();
-            }
+            // Creating, changing and looking up one charge all answer with that charge, which the
+            // test environment may wrap in a list; period queries keep their list.
+            const bool umaCobranca = metodo == QLatin1String("POST") || metodo == QLatin1String("PATCH")
+                || (metodo == QLatin1String("GET") && !ConsultaPorPeriodo(AURL));
+            if (teste && umaCobranca)
+                ReduzirAPrimeiraCobranca(RespostaHttp);
         }
         // Without "inicio" in the URL the query is for a single Pix, so the list is reduced to its
         // first entry; period queries keep theirs.
         if (teste && AEndPoint == QLatin1String("/pix") && metodo == QLatin1String("GET")
-            && !AURL.contains(QLatin1String("inicio"))) {
+            && !ConsultaPorPeriodo(AURL)) {
             TVUZoPIXConsultados lista;
             lista.setAsJSON(QString::fromUtf8(RespostaHttp));
             if (lista.pix().Count() > 0)
